When a check in the consent tests fails, the output often does not say what went wrong. Capture permissions print as raw bytes, unexpected validation texts are lost, and alert failures point into the shared helper instead of the calling line. A missing alert can take down the whole test process. Two checks are also weaker than they read: the two-refusals test only counts alerts, and the write-by-key test can pass on an earlier announcement. Failures in these places should say what was found, and both checks should verify what they claim. No existing check may be lost.

The consent tests assert the right things for the most part, but several of them report badly when they fail, and one can crash instead of failing. Two more would pass although the behaviour they describe is broken. I treat these as one problem: a failing test should say what it found, and it should fail exactly when its claim is false. Everything stays in the test code, because nothing here suggests that the consent itself behaves wrongly.

The most serious case is the refused camera test. It calls pressButtonWithTitle directly on the result of Alert::frontAlert(), which is a shared pointer. If the alert never appears, the comparison with cameraAndMicMessage just above records a failure, but EXPECT_EQ lets the test continue. If frontAlert() answers null when nothing is on screen, as it probably does, the next line dereferences null. GoogleTest cannot turn that into an ordinary failure, so the remaining tests in the process would be lost as well.

I therefore keep the alert in a local variable and check it with ASSERT_TRUE in the test body. The assertion belongs there because an ASSERT inside a void helper would only return from the helper. The bool that pressButtonWithTitle returns is ignored today, and the platform header says that it is false for a title the alert does not have. I check it too and print the alert's button titles, so that a renamed button is not mistaken for a broken settings link.

The capture permission checks compare values of platform::media::AuthorizationStatus. This is an enum class and its header declares no printer, so GoogleTest falls back to dumping bytes. Suppose the microphone ends up Denied, which has the value 2. A failure today shows something like a 4-byte object with 02 in its first byte, next to another with 03. With the status read by name, the same failure compares "Denied" with "Authorized", and nobody has to look up the numbering.

A PrintTo function for the enum in the platform::media namespace would be the other obvious way. I decide against it because other test files may compare the same enum without seeing that function. The printer template would then have different definitions within one program, which breaks the one-definition rule. A static mediaStatus helper in the fixture avoids this. It loses no strictness either, because the four enumerators have four different names, and any other value is reported as unknown with its number.

The alertMessages helper checks the title and the buttons of each visible alert. Its failures carry the helper's own line, so a test that calls it more than once does not reveal which call failed. They do not identify the alert either. KitTest already takes a std::source_location default argument for its runUntil, and I follow that pattern here. A ScopedTrace built from that location adds the caller's file and line to each failure raised inside the helper, and no call needs to change.

The same helper turns a missing message into an empty string and says nothing about it. A caller that compares the texts would still notice, but a caller that only counts them would not. I want the missing message to be a failure of its own. The helper still pushes the empty string afterwards, so the returned list keeps one entry per visible alert. Each failure also gives the alert's position, counted from 1 for the oldest alert, together with its message.

TwoRefusalsShowTwoAlerts is exactly such a counting caller, since it only requires the size to be 2. If the second refusal showed the location text by mistake, the size would still be 2 and the test would pass. Under the new check, the list must hold cameraAndMicMessage twice, so that mistake fails and both texts are printed. The consent header has one message for camera and microphone together, and the consent most likely uses it for either refusal. The count remains checked, because vectors of different lengths are not equal.

The test about a false or already true value has a subtler weakness. It reads allowsCameraAndMic() as true, then writes true by key, and finally expects the last entry of m_announced to be "allowsCameraAndMic=true". The read announces that same text, because the consent announces a value that differs from the stored one. If the write announced nothing at all, the entry left by the read would still satisfy the check, even though its text claims that writing by key is announced.

Clearing m_announced just before the write removes that leftover. If the write announces, the list ends in "allowsCameraAndMic=true" and the test passes as it does now. If it does not, the list is empty, and the old form would call back() on an empty vector, which is undefined behaviour. So an ASSERT_FALSE on empty() has to come first, and it says that the write announced nothing. I do not require exactly one entry, because the present test does not state that.

SettingLocationRunsTheSetUpWhateverTheValue counts how often "allowsLocation=true" occurs and expects 1. When that fails, the output gives a number such as 2 but not the order of the announcements, which is what one needs to see whether a read or a status change repeated itself. A small announcedSoFar helper formats the recorded list with PrintToString. I append it there and also to the write-by-key check, since both ask a narrow question about the same list.

ScriptedLocationPermission::announce() does nothing when no handler is set. A consent that stopped observing too early would then show up only as a list of announcements that is one entry short. Having announce() record a failure with the observer count names the cause directly. This is safe for the existing use: the consent observes its permission from construction, and the test announces while that consent is alive. After recording the failure the function returns, so an empty std::function is never called.

In AllThreeMustBeTrue, EXPECT_FALSE on the optional returned by validationMessageForKey reports only that it was true. If the location flag still blocked the form, the text "All boxes must be checked." would be sitting in the optional without being shown. I keep the result in a variable and print its text. The three final checks differ only in the key, so a loop over the same keys in the same order can name the key as well. The single check with false gets the same treatment.

There is no separate test for these messages, because provoking a failure on purpose would need extra machinery for little gain. What has to hold is that each assertion still passes with the consent as it stands, and that none accepts more than before. The two sharpened checks rest on the consent's documented contract, in which a refusal schedules the alert and writing a key announces it after the setter has run. Running the consent tests should confirm both.

@@ -67,14 +67,45 @@
         }
     }
 
-    std::vector<std::string> alertMessages()
-    {
+    // The capture permission by name. GoogleTest prints an enum class that has no printer as raw
+    // bytes, so a failed check on the status itself would not say which permission was found.
+    static std::string mediaStatus(platform::media::MediaType type)
+    {
+        using Status = platform::media::AuthorizationStatus;
+        const auto status = platform::media::CaptureDevice::authorizationStatusForMediaType(type);
+        switch (status) {
+        case Status::NotDetermined:
+            return "NotDetermined";
+        case Status::Restricted:
+            return "Restricted";
+        case Status::Denied:
+            return "Denied";
+        case Status::Authorized:
+            return "Authorized";
+        }
+        return "unknown status " + std::to_string(static_cast<int>(status));
+    }
+
+    // The recorded announcements in order, for the message of a failed check.
+    std::string announcedSoFar() const
+    {
+        return "announced so far: " + ::testing::PrintToString(m_announced);
+    }
+
+    // A failure in here also names the line of the call.
+    std::vector<std::string> alertMessages(std::source_location where = std::source_location::current())
+    {
+        ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "alertMessages() called here");
         std::vector<std::string> messages;
-        // Every visible alert must be the authorization alert with Cancel and OK; a missing
-        // message is read as an empty string.
+        // Every visible alert must be the authorization alert with Cancel and OK, and must have a
+        // message; a missing one fails here and is read as an empty string. A failure gives the
+        // alert's position (the oldest is 1) and its message.
         for (auto& alert : Alert::visibleAlerts()) {
-            EXPECT_EQ(alert->title(), "Please Authorize");
-            EXPECT_EQ(alert->buttonTitles(), (std::vector<std::string> { "Cancel", "OK" }));
+            const auto which = "visible alert " + std::to_string(messages.size() + 1)
+                + " with the message " + ::testing::PrintToString(alert->message());
+            EXPECT_EQ(alert->title(), "Please Authorize") << which;
+            EXPECT_EQ(alert->buttonTitles(), (std::vector<std::string> { "Cancel", "OK" })) << which;
+            EXPECT_TRUE(alert->message().has_value()) << which;
             messages.push_back(alert->message().value_or(""));
         }
         return messages;
@@ -95,7 +126,7 @@
     EXPECT_EQ(m_announced.size(), 1u) << "the answers come later";
     settle();
     EXPECT_EQ(m_announced, (std::vector<std::string> { "allowsCameraAndMic=false", "allowsCameraAndMic=true" }));
-    EXPECT_EQ(platform::media::CaptureDevice::authorizationStatusForMediaType(platform::media::MediaType::Audio), platform::media::AuthorizationStatus::Authorized);
+    EXPECT_EQ(mediaStatus(platform::media::MediaType::Audio), "Authorized");
     EXPECT_TRUE(alertMessages().empty());
 }
 
@@ -104,12 +135,16 @@
     device::configure([](auto& c) { c.grantsCamera = false; });
     m_consent->setAllowsCameraAndMic(true);
     settle();
-    EXPECT_EQ(platform::media::CaptureDevice::authorizationStatusForMediaType(platform::media::MediaType::Audio), platform::media::AuthorizationStatus::Authorized);
+    EXPECT_EQ(mediaStatus(platform::media::MediaType::Audio), "Authorized") << "the microphone is asked after a refused camera";
     // A refused camera leaves the value false and shows one alert, yet the microphone is still
     // requested and granted; pressing OK opens the settings URL.
     EXPECT_FALSE(m_consent->allowsCameraAndMic());
     EXPECT_EQ(alertMessages(), std::vector<std::string> { ZMConsent::cameraAndMicMessage });
-    Alert::frontAlert()->pressButtonWithTitle("OK");
+    // Without an alert there is nothing to press: the test ends here instead of crashing.
+    auto alert = Alert::frontAlert();
+    ASSERT_TRUE(alert) << "no alert is on screen to press OK on";
+    EXPECT_TRUE(alert->pressButtonWithTitle("OK"))
+        << "the alert's buttons are " << ::testing::PrintToString(alert->buttonTitles());
     EXPECT_EQ(platform::ui::Application::shared().openedURLs(), std::vector<std::string> { platform::ui::Application::OpenSettingsURLString });
 }
 
@@ -118,8 +153,8 @@
     device::configure([](auto& c) { c.grantsCamera = false; c.grantsMicrophone = false; });
     m_consent->setAllowsCameraAndMic(true);
     settle();
-    // Each refusal gets an alert of its own.
-    EXPECT_EQ(alertMessages().size(), 2u);
+    // Each refusal gets an alert of its own, and both carry the camera and microphone message.
+    EXPECT_EQ(alertMessages(), (std::vector<std::string> { ZMConsent::cameraAndMicMessage, ZMConsent::cameraAndMicMessage }));
 }
 
 TEST_F(ConsentTest, FalseOrAnAlreadyTrueValueMakesNoRequest)
@@ -127,17 +162,20 @@
     // Setting false asks for nothing, so video stays NotDetermined.
     m_consent->setAllowsCameraAndMic(false);
     settle();
-    EXPECT_EQ(platform::media::CaptureDevice::authorizationStatusForMediaType(platform::media::MediaType::Video), platform::media::AuthorizationStatus::NotDetermined);
+    EXPECT_EQ(mediaStatus(platform::media::MediaType::Video), "NotDetermined") << "setting false made a request";
 
     device::configure([](auto& c) { c.cameraAuthorization = Authorization::Authorized; c.microphoneAuthorization = Authorization::Authorized; });
     EXPECT_TRUE(m_consent->allowsCameraAndMic());
     device::configure([](auto& c) { c.cameraAuthorization = Authorization::NotDetermined; });
+    // The read above announced true itself; only what the write announces may count below.
+    m_announced.clear();
     // The value already read true, so writing true by key makes no request even though the camera
     // is back to NotDetermined.
     m_consent->setValueForKey("allowsCameraAndMic", true);
     settle();
-    EXPECT_EQ(platform::media::CaptureDevice::authorizationStatusForMediaType(platform::media::MediaType::Video), platform::media::AuthorizationStatus::NotDetermined);
-    EXPECT_EQ(m_announced.back(), "allowsCameraAndMic=true") << "writing by key is announced";
+    EXPECT_EQ(mediaStatus(platform::media::MediaType::Video), "NotDetermined") << "writing true by key made a request";
+    ASSERT_FALSE(m_announced.empty()) << "writing by key announced nothing";
+    EXPECT_EQ(m_announced.back(), "allowsCameraAndMic=true") << "writing by key is announced; " << announcedSoFar();
 }
 
 TEST_F(ConsentTest, SettingLocationRunsTheSetUpWhateverTheValue)
@@ -148,7 +186,7 @@
     settle();
     EXPECT_TRUE(ZMLocationManager::sharedInstance()->started());
     EXPECT_TRUE(m_consent->allowsLocation());
-    EXPECT_EQ(std::count(m_announced.begin(), m_announced.end(), "allowsLocation=true"), 1);
+    EXPECT_EQ(std::count(m_announced.begin(), m_announced.end(), "allowsLocation=true"), 1) << announcedSoFar();
     m_consent->setAllowsLocation(true);
     EXPECT_TRUE(m_consent->allowsLocation());
     EXPECT_TRUE(alertMessages().empty());
@@ -201,8 +239,12 @@
     }
     void announce()
     {
-        if (m_handler)
-            m_handler();
+        // Without a handler the test would only see an announcement missing, not why.
+        if (!m_handler) {
+            ADD_FAILURE() << "a status change reaches no handler; observers: " << observers;
+            return;
+        }
+        m_handler();
     }
 
     int setUps { 0 };
@@ -287,7 +329,8 @@
     // True for any of the three keys is checked against all three flags; camera, microphone and
     // location are not granted here, so true gets the message while false gets none.
     EXPECT_EQ(consent->validationMessageForKey("agreedToTerms", true), "All boxes must be checked.");
-    EXPECT_FALSE(consent->validationMessageForKey("agreedToTerms", false));
+    auto messageForFalse = consent->validationMessageForKey("agreedToTerms", false);
+    EXPECT_FALSE(messageForFalse) << "agreedToTerms with false answers: " << messageForFalse.value_or("");
     device::configure([](auto& c) {
         c.cameraAuthorization = Authorization::Authorized;
         c.microphoneAuthorization = Authorization::Authorized;
@@ -295,7 +338,8 @@
     });
     // Once the device grants all three and the customer has agreed, true validates for every key.
     customer->setAgreedToTerms(true);
-    EXPECT_FALSE(consent->validationMessageForKey("allowsCameraAndMic", true));
-    EXPECT_FALSE(consent->validationMessageForKey("allowsLocation", true));
-    EXPECT_FALSE(consent->validationMessageForKey("agreedToTerms", true));
-}
+    for (auto key : { "allowsCameraAndMic", "allowsLocation", "agreedToTerms" }) {
+        auto message = consent->validationMessageForKey(key, true);
+        EXPECT_FALSE(message) << key << " with true still answers: " << message.value_or("");
+    }
+}
